In the chart details picture, a line wider than the picture, such as a long chart name or a rating and source line, is cut off at the right edge. ChartDetailsPictureHeight takes a width, yet the height it returns does not depend on it. Lines that are too wide should continue on the next line, broken between words, and the returned height should grow to include the extra lines. A width that leaves no room between the margins should give the same height as today. Code that prints the description or caption blocks itself should keep getting whole lines.

ChartDetailsPicture and ChartDetailsPictureHeight each build a TextPicture with a left margin of 6, a top margin of 4 and a scale width of width - 12. Both then call DescribeChartForList, add a gap of 0.4 of a line, and call ChartDetailsCaption. With kAlignLeft the scale width has no influence on the result, because each line starts at the left edge and is printed whole. A name can have up to 50 characters and a source up to 30, so in a narrow box the end of such a line falls outside the image. The width argument of the height function is in effect unused.

The obvious place for wrapping is inside the two block functions, but the dynamic entry dialog and the subsidiary dialog also call them on their own TextPicture objects. Those callers probably rely on one entry for each logical line, so I leave the block functions alone. A wrapping option on TextPicture would need a new member in its header, and the details picture can do without one.

Instead, a local helper, PrintDetailsBlocks, runs both blocks on a TextPicture without a painter. It then goes through the recorded Lines() and prints them on the real object. Each recorded line carries its text, bold, italic and point size, and the family remains in the recording object's Font, so the look can be restored for each line. The picture and the height both call this helper, so the blocks and the gap are defined once. Only the margins still have to match between the two functions, and the comment in the height function should now say just that.

The height function measures without a painter, while the picture measures for its image. If each chose its own breaks, a small difference in text width could give the picture one more line than the height allows for. I therefore always measure the breaks on the painterless object, whichever object is printed on. For the same width, both functions then get the same pieces.

BreakAtBlanks takes the longest beginning that fits and ends at a blank, then continues with the remainder. Suppose the width is 200, so the scale width is 188, and the name is "Opening of the Northern Harbour Exhibition". Assume that the whole name measures 300, "Opening of the Northern" 170, the same with "Harbour" 230, and "Harbour Exhibition" 135. Today the name is printed as one line and loses everything past the edge. With the change it becomes "Opening of the Northern" and "Harbour Exhibition". If CurrentY ends at 120.3 today, the height is 121 + 4 = 125. With a line spacing of 18 for the name and no other line broken, CurrentY ends at 138.3 and the height is 139 + 4 = 143.

Some lines need care. A rating line starts with a blank, so the search for a break begins after the first non-blank character; otherwise the first piece could be empty. Trailing blanks are trimmed first, so that they neither force a break nor leave an empty last piece. An empty line still yields one empty piece and keeps its place. A single word wider than the scale stays whole, as it does today, because splitting inside a word would make names harder to read. When the scale width is zero or negative, nothing is broken, so a box asked for its height before layout does not get one line for every word.

The gap has to stay as it is. At present it is measured after the description block, which leaves bold off. A composite chart ends its description with its bold kind line, so the helper turns bold off before measuring the gap. When every line fits, the positions should therefore be the same as before.

A test should compare ChartDetailsPictureHeight for a long, multi-word name at a narrow and a generous width and expect the narrow one to be larger, and expect equal heights for a short chart at two generous widths. A width of 12 should give the same height as a generous width. The multi-wheel window passes its own box height to ChartDetailsPicture, so it still has to be checked whether that box has room for the extra lines.

@@ -4,7 +4,8 @@
  * Print, which records the line, returns to the left edge and moves down, so the order of calls is
  * the layout. Font and position stay on the object between calls: the description block sets the
  * font family and size that a caption called after it goes on using. The details picture and its
- * height run the same two blocks, one with a painter and one without.
+ * height run the same two blocks, one with a painter and one without; only there does a line too
+ * wide for the scale go on in the next one, broken at a blank.
  */
 #include "halcyra/wheel/chart_description_text.h"
 
@@ -36,6 +37,49 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Splits a line wider than the scale at blanks, each piece as long as fits in the object's font. A
+// single word that is too wide stays whole, and a scale without any width splits nothing.
+std::vector<std::string> BreakAtBlanks(const TextPicture& object, const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string rest = TrimRight(text);
+  while (object.ScaleWidth > 0 && object.TextWidth(rest) > object.ScaleWidth) {
+    std::size_t cut = std::string::npos;
+    // The search starts at the first word, so the blank that leads a rating line is no break.
+    for (std::size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+         at = rest.find(' ', at + 1)) {
+      if (cut != std::string::npos && object.TextWidth(rest.substr(0, at)) > object.ScaleWidth) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    pieces.push_back(TrimRight(rest.substr(0, cut)));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The description block, a gap and the caption, with the lines too wide for the scale broken. The
+// breaks are measured without a painter, so that the picture and its height break alike.
+void PrintDetailsBlocks(TextPicture& object, int slot) {
+  TextPicture plain(nullptr, object.ScaleLeft, object.ScaleTop, object.ScaleWidth, object.ScaleHeight);
+  DescribeChartForList(plain, slot, kAlignLeft, true, false, kBlockTop);
+  const std::size_t described = plain.Lines().size();
+  ChartDetailsCaption(plain, slot, kAlignLeft, 0);
+  for (std::size_t i = 0; i < plain.Lines().size(); ++i) {
+    if (i == described) {
+      // A composite's description ends in bold, but the gap is measured in the regular font.
+      object.Font.setBold(false);
+      object.CurrentY += object.TextHeight("X") * 0.4;
+    }
+    const TextPicture::Line& line = plain.Lines()[i];
+    plain.Font.setBold(line.Bold);
+    plain.Font.setItalic(line.Italic);
+    plain.Font.setPointSizeF(line.PointSize);
+    object.Font = plain.Font;
+    for (const std::string& piece : BreakAtBlanks(plain, line.Text)) object.Print(piece);
+  }
 }
 
 // Half a day is added so that the Julian day is taken at noon, where it is a whole number. 10
@@ -252,12 +296,10 @@
 
 int ChartDetailsPictureHeight(int slot, int width) {
   if (!IsValidSlot(slot)) return 0;
-  // The margins, blocks and gap must stay the same as in ChartDetailsPicture, or the height no
-  // longer fits the picture. The scale height of 0 does no harm, as neither block reads it.
+  // The margins must stay the same as in ChartDetailsPicture, or the height no longer fits the
+  // picture. The scale height of 0 does no harm, as neither block reads it.
   TextPicture object(nullptr, 6, 4, width - 12, 0);
-  DescribeChartForList(object, slot, kAlignLeft, true, false, kBlockTop);
-  object.CurrentY += object.TextHeight("X") * 0.4;
-  ChartDetailsCaption(object, slot, kAlignLeft, 0);
+  PrintDetailsBlocks(object, slot);
   // CurrentY already includes the top margin of 4, so only the bottom one is added: 120.3 gives
   // 121 + 4 = 125.
   return static_cast<int>(std::ceil(object.CurrentY)) + 4;
@@ -280,9 +322,7 @@
   }
   TextPicture object(&painter, 6, 4, width - 12, height - 8);
   object.ForeColor = text_colour;
-  DescribeChartForList(object, slot, kAlignLeft, true, false, kBlockTop);
-  object.CurrentY += object.TextHeight("X") * 0.4;
-  ChartDetailsCaption(object, slot, kAlignLeft, 0);
+  PrintDetailsBlocks(object, slot);
   return image;
 }
 
